The print layout tests check editing and JSON separately: the editing cases look at the accessors of the returned value, and none reads an edited set back from its text. A set that looks right in memory could therefore be written with the wrong page at the top level, or lose a name, guest choice or price change, without a failing test. Please cover adding, removing, replacing and selecting layouts, the generated fallback layout, and changed copies of a single layout through their written JSON. This matters because single-page readers rely on the top-level page.

The editing tests here call a method such as removeLayout or replaceNamed and then ask the returned value for its ids, names or sizes. That pins the rules in memory. It says little about what ends up in the JSON text, and that text is the form in which a layout set leaves the program. What I want to add is the step from an edited set to its text and back.

The interesting part of the format is a deliberate repetition. The set's JSON repeats the selected layout's page at the top level, so that a reader of single pages still finds one. An edit can change which layout is selected, and it can also change the page of the selected layout. In both situations the top level has to follow, and this is a property that no accessor of the set reveals.

The small set used by most editing tests cannot show it either. The set from threeLayouts holds "a", "b" and "c", and none of them is given a page, so all three have the default page, 1800 wide. If removing the selected "b" left the page of "b" at the top level, the written text would look exactly like a correct one. I therefore need a set in which each page has its own width.

I build that set with "a" at 640 by 480 and "b" at 1200 by 1800, and I select "b". Each case then carries an edited set and the width expected at the top level. Removing "b" moves the selection to "a", so the text must start with the page of "a" and the width must be 640.0. Removing "a" instead leaves "b" selected, and the width must stay 1200.0.

The other cases follow the same pairing of an edit that touches the selected page with one that does not. Adding a 900 by 600 layout selects it by default and gives 900.0, while passing false for the second argument keeps 1200.0. Replacing the page of "b" with one 300 wide gives 300.0, and replacing the page of "a" keeps 1200.0. A change of selectedId through copyWith to "a" gives 640.0. I compare dumped text, because the writer promises a decimal point for floating values.

The check that a set survives the trip is the same everywhere, so I put it into one helper, writtenAndRead. It writes the set, reads the text back, compares the two and returns the set it read, so that a test can ask further questions. The alternative is to spell out the round trip in each test, but then each one would compare a slightly different selection of values.

Comparing the second text with the first is necessary but not enough. If the writer dropped the guest ids, the set read back would have none, its text would lack them too, and the two texts would agree. For this reason the helper also compares the selected id, the guest settings and the order of the layout ids with those of the set that went in. It does not compare names, so the tests that care about a name check it on the returned set.

The helper also reads the same text as a single page, through PrintLayout::fromJson, and compares that page with the selected layout's page. This is closer to the purpose of the top-level keys than a check of one width, since it covers the height, the elements and the styles as well. It relies on the page reader passing over keys such as "layouts" that are not its own. That is probably so, because the repetition exists for exactly this kind of reader.

The generated fallback layout is a second case where text and memory can drift apart. The polish set is built from an empty list with the language "pl", and its only layout is called "Układ 1". Today the test stops at that name. Reading the text back without a language uses the Czech default, so a reader that generated the name again would return "Layout 1". With the round trip in place, the name must still be "Układ 1" after the read.

For removal, the existing checks establish that "b" leaves the guest ids and that the guest selection stays on. After the round trip I expect guestLayouts to offer just "c" and the selection to count as valid. Those two results are what a guest screen would depend on after loading the set. In the test for adding and replacing, I chain the new page and the new name of "c" and expect both, 640 and "Renamed", from the set that was read.

NamedPrintLayout needs its own checks, because its copyWith distinguishes between leaving a value out and clearing it. The base has a price of 2000. A copy with clearPriceMinor returns no price today, but the test does not say whether the written object drops the key as well. I expect "priceMinor" to be absent from the object after clearing, and to be written as 2500, without a decimal point, when the copy is given 2500.

The empty prompt list deserves the same care. The class treats an unset list differently from an empty one, since an unset list is filled from the booth's stored choices when a newer copy of the set arrives. The test already confirms that renaming keeps the list set. I also want the renamed copy to write it as [], because losing the key in the text would turn a deliberate empty choice into a missing one.

One more copy sets the name, both tile texts, the cut flag, one prompt id, the prompt and the price together, and I read it back through NamedPrintLayout::fromJson. Different values in each text make a swapped pair of keys visible. For the price I use 2500 in both places. The reader probably drops prices outside the template-price bounds, and I take 2500 to lie inside them, so the check is about the copy and not about the limits.

I keep two situations out of the helper's reach. A set with two layouts of the same id depends on how the reader treats repeats, and that still has to be checked before a test can claim anything. Guest ids given while the guest selection is off are a similar question, so the sets I pass with the selection off have no guest ids. Nothing in the program's behaviour changes, and the existing checks stay as they are. The file comment gains a sentence, because the editing tests now look at more than the returned value.

@@ -4,7 +4,8 @@
  * text where key order and number format count too. Text that holds no JSON object gives a default
  * set, while a value of the wrong kind under a strictly read key throws FormatError, and the tests
  * keep these two outcomes apart. Editing tests start from a small set and look at the set a call
- * returns, since edits leave the one they are called on unchanged.
+ * returns, since edits leave the one they are called on unchanged. Sets made by edits are also
+ * written and read back, because an edit is of no use if its result does not reach the text.
  */
 #include "app/design/print_layout_set.h"
 
@@ -37,6 +38,23 @@
 // selectedId.
 PrintLayoutSet threeLayouts() {
     return PrintLayoutSet({named("a"), named("b"), named("c")}, QStringLiteral("b"));
+}
+
+// Writes the set, reads the text back and expects the set that went in. Equal texts alone would not
+// do, since a value the writer drops is missing from both, so the accessors are compared as well.
+// Returns the set that was read, for further checks such as names.
+PrintLayoutSet writtenAndRead(const PrintLayoutSet& set) {
+    const std::string text = set.toJsonString();
+    const PrintLayoutSet reread = PrintLayoutSet::fromJsonString(text);
+    EXPECT_EQ(reread.toJsonString(), text);
+    EXPECT_EQ(reread.selectedId(), set.selectedId());
+    EXPECT_EQ(reread.guestSelectionEnabled(), set.guestSelectionEnabled());
+    EXPECT_EQ(reread.guestLayoutIds(), set.guestLayoutIds());
+    EXPECT_EQ(idsOf(reread.layouts()), idsOf(set.layouts()));
+    // A reader of single pages takes the same text for one page and must find the selected one.
+    EXPECT_EQ(PrintLayout::fromJson(json::parse(text)).toJsonString(),
+              set.selected().layout().toJsonString());
+    return reread;
 }
 
 // The text is already in the writer's form: sizes carry ".0", and the top level repeats the page
@@ -144,6 +162,37 @@
         QStringLiteral("a"));
 }
 
+// The top level must show the page that is selected after the edit. Each page has its own width, so
+// the written width tells which page it is. "b", 1200 wide, is selected at the start.
+TEST(PrintLayoutSetJson, TopLevelPageFollowsTheSelectionThroughEdits) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const PrintLayoutSet set({named("a", pageOf(640, 480)), named("b", pageOf(1200, 1800))}, b);
+    const NamedPrintLayout added = named("c", pageOf(900, 600));
+    const PrintLayout page = pageOf(300, 200);
+    struct Case {
+        const char* edit;
+        PrintLayoutSet edited;
+        const char* width;
+    };
+    const Case cases[] = {
+        {"no edit", set, "1200.0"},
+        {"add and select", set.addLayout(added), "900.0"},
+        {"add only", set.addLayout(added, false), "1200.0"},
+        {"remove the selected", set.removeLayout(b), "640.0"},
+        {"remove another", set.removeLayout(a), "1200.0"},
+        {"new page for the selected", set.replaceLayout(b, page), "300.0"},
+        {"new page for another", set.replaceLayout(a, page), "1200.0"},
+        {"replace the selected", set.replaceNamed(named("b", page)), "300.0"},
+        {"select another", set.copyWith({.selectedId = a}), "640.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(json::dump(c.edited.toJson()["width"]), c.width);
+        writtenAndRead(c.edited);
+    }
+}
+
 // The ids keep the order of their first appearance: ["b","a","b",5] becomes b, a, with the repeat
 // and the number dropped. guestLayouts goes through the set instead, so it gives a, b.
 TEST(PrintLayoutSetJson, GuestIdsKeepTextEntriesOnceAndGuestLayoutsFollowSetOrder) {
@@ -282,6 +331,32 @@
     EXPECT_EQ(base.copyWith({.priceMinor = 3000}).priceMinor(), 3000);
     // The flag wins over a price given in the same call.
     EXPECT_FALSE(base.copyWith({.priceMinor = 3000, .clearPriceMinor = true}).priceMinor());
+
+    // The written object follows the copy: a new price is a whole number, a cleared one leaves no
+    // key behind, and the empty list of prompts is still written as a list.
+    EXPECT_EQ(json::dump(base.copyWith({.priceMinor = 2500}).toJson()["priceMinor"]), "2500");
+    EXPECT_FALSE(base.copyWith({.clearPriceMinor = true}).toJson().contains("priceMinor"));
+    EXPECT_EQ(json::dump(renamed.toJson()["aiPromptIds"]), "[]");
+
+    // All texts differ, so two values written under each other's key would show.
+    const NamedPrintLayout full =
+        base.copyWith({.name = QStringLiteral("Full"),
+                       .tileImagePath = QStringLiteral("/t.png"),
+                       .tileImageAssetId = QStringLiteral("t1"),
+                       .cutPaper = true,
+                       .aiPromptIds = QStringList{QStringLiteral("p1")},
+                       .aiPrompt = QStringLiteral("neon"),
+                       .priceMinor = 2500});
+    const NamedPrintLayout reread = NamedPrintLayout::fromJson(full.toJson());
+    EXPECT_EQ(reread.id(), QStringLiteral("a"));
+    EXPECT_EQ(reread.name(), QStringLiteral("Full"));
+    EXPECT_EQ(reread.tileImagePath(), QStringLiteral("/t.png"));
+    EXPECT_EQ(reread.tileImageAssetId(), QStringLiteral("t1"));
+    EXPECT_TRUE(reread.cutPaper());
+    ASSERT_TRUE(reread.aiPromptIds().has_value());
+    EXPECT_EQ(*reread.aiPromptIds(), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(reread.aiPrompt(), QStringLiteral("neon"));
+    EXPECT_EQ(reread.priceMinor(), 2500);
 }
 
 // A set always has a layout for selected() to return, so an empty list is replaced by the
@@ -296,6 +371,8 @@
     // The language given at construction picks the generated name.
     const PrintLayoutSet polish({}, QStringLiteral("x"), {.language = QStringLiteral("pl")});
     EXPECT_EQ(polish.selected().name(), QStringLiteral("Układ 1"));
+    // The text is read back in the default language, so the name must come from the text.
+    EXPECT_EQ(writtenAndRead(polish).selected().name(), QStringLiteral("Układ 1"));
 }
 
 // Repeats go, x, y, x becoming x, y, but ids that name no layout are kept. With no selected id
@@ -319,6 +396,10 @@
     EXPECT_EQ(removed.selectedId(), QStringLiteral("a"));
     EXPECT_EQ(removed.guestLayoutIds(), QStringList{QStringLiteral("c")});
     EXPECT_TRUE(removed.guestSelectionEnabled());
+    // Guests are offered the remaining "c" after the set was written and read, too.
+    const PrintLayoutSet reread = writtenAndRead(removed);
+    EXPECT_EQ(idsOf(reread.guestLayouts()), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(reread.isGuestSelectionValid());
 
     // Removing a layout that is not selected leaves the selection alone.
     EXPECT_EQ(threeLayouts().removeLayout(QStringLiteral("c")).selectedId(), QStringLiteral("b"));
@@ -354,6 +435,11 @@
     const NamedPrintLayout renamed = c.copyWith({.name = QStringLiteral("Renamed")});
     EXPECT_EQ(replaced.replaceNamed(renamed).layoutById(QStringLiteral("c"))->name(),
               QStringLiteral("Renamed"));
+    // Both edits of "c", the page and the name, reach the text although "b" is selected.
+    const PrintLayoutSet reread = writtenAndRead(replaced.replaceNamed(renamed));
+    ASSERT_TRUE(reread.layoutById(QStringLiteral("c")).has_value());
+    EXPECT_EQ(reread.layoutById(QStringLiteral("c"))->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(reread.layoutById(QStringLiteral("c"))->layout().width(), 640);
     EXPECT_FALSE(set.layoutById(QStringLiteral("zz")).has_value());
     EXPECT_FALSE(set.layoutById(std::nullopt).has_value());
     EXPECT_EQ(set.selected().id(), QStringLiteral("b"));
